The render thread assumes that the back buffer always has the row pitch measured at the start of the run. If a later Lock reports a wider pitch, which can happen when the surfaces are recreated after another program has taken the display, the frame is still accepted. Its rows are written at the old spacing, though, so the fire appears sheared. A run should support back buffers whose rows have become wider and draw a straight picture on them. Surfaces whose pitch has not changed must look as they do now, and frames that are refused today must still be refused.

draw_frame locks the back buffer into engine.surface_desc_, and DirectDraw fills in the pitch of that particular lock as lPitch. The code uses this value only in surface_holds_frame, which tests that lPitch is at least width + row_skip. The copy itself goes by engine.row_skip_, which the program measures once, when the run starts, as the surface pitch minus the width. The test and the copy therefore agree only while lPitch is exactly width + row_skip.

The test is a lower bound, so it lets a wider pitch through, and that is where the picture goes wrong. copy_to skips row_skip bytes after each row, so it places rows width + row_skip bytes apart, while the surface has them lPitch bytes apart. DirectDraw does not promise a constant pitch over the life of a surface, and the rule for its callers is to use the one that Lock returns. The likeliest moment for a change is probably after a Restore, when the surface memory is allocated again.

Take a frame of 640 by 480 with a row_skip_ of 0 and a Lock that reports an lPitch of 1024. The present test compares 1024 with 640 and accepts the surface. The copy then puts the second row at byte 640, which is still inside the first surface row, instead of at byte 1024. All 307200 bytes of the frame land in the first 300 surface rows, and the remaining 180 rows keep whatever they held. With the skip taken from the lock, it is 1024 minus 640, so 384, and the second row starts at byte 1024, where it belongs.

In the ordinary case nothing moves. With a width of 640 and a start pitch of 672, row_skip_ is 32. A Lock that reports 672 again gives 672 minus 640, which is also 32, so copy_to receives the same two arguments as it does today.

I want the accepted surface and the layout used for the copy to come from one place, because the fault is that they come from two. So the yes-or-no helper becomes find_frame_target, which returns an optional frame_target holding the first row and the skip for this lock. draw_frame cannot reach a skip without having passed the check, and the cast of lpSurface moves in beside the null test that guards it. The optional needs the standard header, and nothing else in the program has to change, since the helper is local to this file.

The obvious alternative is to refresh engine.row_skip_ after a successful restore. That would need another query of the surface and would cover only changes that arrive by that route, whereas the lock already reports the right number for every frame. Writing the new value back into row_skip_ from draw_frame is no better: it would alter a value that is defined as the one from the start, and it would raise the lower bound for every later frame.

I keep the acceptance conditions as they are: a non-null lpSurface, a row skip from the start that is not negative, a pitch no smaller than the one at the start, and enough rows. With a start skip of 32 and a width of 640, a Lock that reports 640 still fails against 672, so the back buffer is unlocked and the frame is dropped as before. Relaxing that bound would change which frames are drawn, which is a separate decision. For every accepted surface the new skip is at least the start skip, so it is never negative, and each row stays within its own pitch.

A test should start a run at one pitch, have a fake back buffer report a wider one, and check that each picture row begins at a multiple of the new pitch and that the bytes between rows are untouched. A second case with an unchanged pitch should compare the surface byte for byte with what copy_to gives for row_skip_. A third should report a pitch one byte below the start's and expect no write and no flip.

@@ -1,4 +1,6 @@
 #include "fire/render_loop.h"
+
+#include <optional>
 
 #include "fire/fire_engine.h"
 #include "fire/sample_chunk.h"
@@ -80,13 +82,28 @@
 
 namespace {
 
-// The copy writes `width` bytes into each of `height` rows `width + row_skip` bytes apart; a
-// surface that Lock reports smaller than that would be written past its end.
-bool surface_holds_frame(const DDSURFACEDESC2& locked, std::int32_t width, std::int32_t height,
-                         std::int32_t row_skip) noexcept
+// Where the copy puts a frame in a locked surface: the first row, and the bytes from the end of
+// one row to the start of the next.
+struct frame_target {
+    std::uint8_t* first_row;
+    std::int32_t row_skip;
+};
+
+// The copy writes `width` bytes into each of `height` rows that lie one pitch apart. The pitch is
+// the one this Lock reports: it may be wider than the one `start_row_skip` was taken from when the
+// run started, and rows spaced by the old pitch would shear the picture. Empty when the surface
+// is smaller than the frame at the start's pitch; such a surface is not drawn on.
+std::optional<frame_target> find_frame_target(const DDSURFACEDESC2& locked, std::int32_t width,
+                                              std::int32_t height, std::int32_t start_row_skip) noexcept
 {
-    return locked.lpSurface != nullptr && row_skip >= 0 && locked.lPitch >= width + row_skip &&
-           locked.dwHeight >= static_cast<DWORD>(height);
+    const bool holds_frame = locked.lpSurface != nullptr && start_row_skip >= 0 &&
+                             locked.lPitch >= width + start_row_skip &&
+                             locked.dwHeight >= static_cast<DWORD>(height);
+    if (!holds_frame) {
+        return std::nullopt;
+    }
+    return frame_target{static_cast<std::uint8_t*>(locked.lpSurface),
+                        static_cast<std::int32_t>(locked.lPitch) - width};
 }
 
 }  // namespace
@@ -124,7 +141,9 @@
     if (FAILED(back->Lock(nullptr, &engine.surface_desc_, drop_when_busy, nullptr))) {
         return;
     }
-    if (!surface_holds_frame(engine.surface_desc_, engine.width_, engine.height_, engine.row_skip_)) {
+    const std::optional<frame_target> target =
+        find_frame_target(engine.surface_desc_, engine.width_, engine.height_, engine.row_skip_);
+    if (!target) {
         back->Unlock(nullptr);
         return;
     }
@@ -140,7 +159,7 @@
     }
     // Every locked frame is presented, advanced or not, so a paused or silent run keeps showing
     // its frozen picture.
-    engine.fire_->copy_to(static_cast<std::uint8_t*>(engine.surface_desc_.lpSurface), engine.row_skip_);
+    engine.fire_->copy_to(target->first_row, target->row_skip);
     back->Unlock(nullptr);
     primary->Flip(back, DDFLIP_WAIT);
 }
